The benchmark states two targets, a backup within 2 s while a list is being read and the deletion of ten years of fee payments within 1 s, but its results never say whether either is kept. They can also mislead: the member list is fully in memory before the first backup, and a failed copy of the generated data goes unnoticed. Each of the two results should show its slowest round and whether the target was kept. The backup should run during a real read. A deletion that removes nothing should be an error, and a failed copy should stop the run.

The comment at the top of the file promises two things: a backup with a list being read within 2 s, and the deletion of ten years of fee payments within 1 s. The results do not take up either promise. The backup reports a size in `MB`, the deletion reports `deleted`, and whoever runs the program has to remember the targets and compare the times by hand. I want the result line itself to answer the question the file was written for, and I want that answer to rest on a measurement of the right thing.

The second half matters more, because the backup benchmark does not measure what its comment claims. It constructs `Query list`, calls `list.open()` and then says the list stays open across the timed loop. According to the contract of `Query`, the default way of reading copies the rows of a SELECT into memory when it is opened. Only forward-only reading keeps the statement running, with its read lock on the file, until the last row is passed or `close()` is called. So when the first `DataBackup::copyTo` starts, the list is just an array of rows, and nothing is reading the file any more.

The remedy is to call `list.setForwardOnly(true)` before `list.open()`. The statement then stands on its first row during the loop and holds its read lock, which is the situation the target describes. Stepping through a default query inside the loop would not help, because that only moves an index through rows already in memory. A second session reading the file would take a lock, but the target speaks of the program's own open list, so the read belongs on the same session.

I also want the benchmark to show that the read is still alive after the backups. After the loop I move the list on with `list.next()` and check `list.eof()`. With thousands of members, the second row must be there. If it is not, the list was empty or already at its end, and the result becomes an error instead of a time. I test `eof()` rather than the return value of `next()`, since `eof()` states directly what I need to know.

For the verdict I need the time of each round, and the library gives me only the mean. A small `TargetCheck` class holds the target, times each round with a `QElapsedTimer` and keeps the slowest time. Its `report` sets a `slowest_ms` counter and a label saying that the target was kept or missed. The class is shared by both benchmarks, so the rule for judging a target stands in one place, and the two limits become named constants beside it.

The slowest round is the right figure, because a user waits for one backup or one deletion, not for an average. Suppose the three deletion rounds take 800, 850 and 1200 ms. Today the result shows a mean of 950 ms, which looks like a kept target of 1000 ms, and nothing hints at the third round. With the check, `slowest_ms` is 1200 and the label reads "target of 1000 ms missed". If the rounds take 800, 850 and 990 ms, the counter is 990 and the label says the target is kept. A round of exactly 1000 ms counts as kept, since the target says "within".

The clock has to cover the same work as the library's timer. In the deletion, `startRound` therefore comes after `state.ResumeTiming()` and `endRound` comes right after `PeriodDeletion::run`, before the timing is paused again. Copying the file, opening the session and counting the rows stay out of both figures. In the backup the two calls enclose `copyTo` directly. Reading the clock costs next to nothing beside work measured in milliseconds, so the library's own time stays comparable with earlier runs, apart from any effect of the real read lock.

The next weakness is in `freshSession`. It removes the old working file, calls `QFile::copy` and ignores the result. If the copy fails and no file is there, `Session::open` creates a new one, because that is what it does for an absent file. The benchmark would then time an empty database. If the removal failed, the file left by the previous round would stay in place, already changed. In both cases the numbers would look excellent, and with a verdict attached they would become a false "kept".

I stop the whole run with `qFatal` there and name the file that could not be written. Passing the failure back as a null session would force each benchmark to handle it, and returning from a benchmark before its loop has started is something I would rather not rely on across versions of the library. Without its data no later benchmark in the run means anything either, so continuing has little value. The restore benchmark probably goes through the same helper, and it gains the same protection.

A deletion that removes nothing needs its own guard, because a copy can succeed while the period no longer matches the generated payments. Today that gives a very short time and `deleted` of 0, which is easy to overlook. Now the round ends with `state.SkipWithError` when `deleted` is not above 0, and the function returns at once, because a range-based loop does not stop by itself after an error. The timing is already paused at that point, and no verdict is reported for such a run.

I considered making the program return a non-zero exit code when a target is missed, and decided against it. The times depend on the machine, and a slow or busy one would turn a benchmark run into a failure for anything that starts it. A label and a counter give the reader the verdict without that side effect. The restore has no stated target, so I invent none; the top comment says that it is only timed.

There is one point I still have to check when running this. The contract of `DataBackup` says that the copy is taken while the program keeps the file open and refuses only an unfinished save, so an open read on the same session should be allowed. If `copyTo` nevertheless did something that a running statement blocks, the benchmark would now expose it, which would be a finding about the program and not a fault of the benchmark.

To verify the change, I would run the program once and look for `slowest_ms` and the label on both target results, with `MB` and `deleted` still present. Lowering one of the constants to a few milliseconds should turn its label to "missed". Moving the deletion period to years without payments should give the error instead of a time. Since a round cannot be slower than the slowest one, `slowest_ms` should also never lie noticeably below the mean that the library prints.

@@ -1,7 +1,9 @@
 // Keeping and clearing the data of a large dojang: 5,000 members over 15
 // years with their payments, cash book, closings, absences and exams.
 // Targets: a backup with the program open (a list being read) within 2 s;
-// deleting ten years of fee payments within 1 s.
+// deleting ten years of fee payments within 1 s. Each of these two results
+// carries its slowest round and a label saying whether the target was kept;
+// a restore has no target and is only timed.
 #include "LargeDojang.h"
 
 #include "datastore/DataBackup.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +30,36 @@
 // every round can start from the same data.
 QString g_pristine;
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kBackupTargetMs = 2000;
+constexpr double kDeletionTargetMs = 1000;
+
+// Holds the rounds of one benchmark against its target. The library reports the mean of the
+// rounds, and a mean within the target can hide a round that was over it, so the slowest round
+// decides here.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    // Called directly around the measured work, inside the library's own timing.
+    void startRound() { clock_.start(); }
+    void endRound() { slowestMs_ = qMax(slowestMs_, double(clock_.nsecsElapsed()) / 1e6); }
+
+    // Puts the slowest round and the verdict on the benchmark's result line.
+    void report(benchmark::State& state) const
+    {
+        const QString verdict = slowestMs_ <= targetMs_ ? QStringLiteral("target of %1 ms kept")
+                                                        : QStringLiteral("target of %1 ms missed");
+        state.counters["slowest_ms"] = slowestMs_;
+        state.SetLabel(verdict.arg(targetMs_, 0, 'f', 0).toStdString());
+    }
+
+private:
+    QElapsedTimer clock_;
+    double targetMs_;
+    double slowestMs_ = 0;
+};
+
 QString path(const QString& relative)
 {
     return QDir(g_folder).filePath(relative);
@@ -39,7 +72,10 @@
     // QFile::copy does not overwrite an existing file, so without this removal the working file
     // would keep the changes of the previous round.
     QFile::remove(file);
-    QFile::copy(g_pristine, file);
+    // Without the copy the session would create an empty file or open the changed one of the
+    // previous round, and the times would look good for no reason.
+    if (!QFile::copy(g_pristine, file))
+        qFatal("The generated data file could not be copied to %s", qPrintable(file));
     auto session = std::make_unique<Session>(file, QStringLiteral("bench"));
     session->open();
     return session;
@@ -48,13 +84,26 @@
 void Backup_WhileAListIsRead(benchmark::State& state)
 {
     auto session = freshSession();
-    // The list stays open across the timed loop, so every backup runs while a list is being read,
-    // as the target asks.
+    // Read forward only, the list keeps its statement running and its read lock on the file across
+    // the timed loop, so every backup runs while a list is being read, as the target asks. Read the
+    // default way, all rows would be in memory before the first backup starts.
     Query list(*session, QStringLiteral("SELECT 회원번호, 회원명 FROM T_회원 ORDER BY 회원명"));
+    list.setForwardOnly(true);
     list.open();
     const QString target = path(QStringLiteral("backup/Quenmar2000.db"));
-    for (auto _ : state)
+    TargetCheck check(kBackupTargetMs);
+    for (auto _ : state) {
+        check.startRound();
         DataBackup::copyTo(*session, target);
+        check.endRound();
+    }
+    // The list must still have rows to give; otherwise nothing was being read during the backups.
+    list.next();
+    if (list.eof()) {
+        state.SkipWithError("the member list was not being read during the backups");
+        return;
+    }
+    check.report(state);
     // Size of the backup file the last round wrote, in MB (bytes divided by 1,048,576).
     state.counters["MB"] = double(QFileInfo(target).size()) / (1024 * 1024);
 }
@@ -63,6 +112,7 @@
 void DeleteTenYearsOfPayments(benchmark::State& state)
 {
     qint64 deleted = 0;
+    TargetCheck check(kDeletionTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each round, because the deletion removes rows and a second run on the same
@@ -70,17 +120,25 @@
         auto session = freshSession();
         const int before = Query(*session, QStringLiteral("SELECT COUNT(*) FROM T_수련비납부")).scalar().toInt();
         state.ResumeTiming();
+        check.startRound();
         // The period is given as yyyyMMdd strings, 2012-01-01 to 2021-12-31, ten years.
         PeriodDeletion::run(*session, PeriodDeletion::Option::FeePayments, QStringLiteral("20120101"),
                             QStringLiteral("20211231"));
+        check.endRound();
         state.PauseTiming();
         // Counted with timing paused; after the loop it holds the count of the last round.
         deleted = before - Query(*session, QStringLiteral("SELECT COUNT(*) FROM T_수련비납부")).scalar().toInt();
+        // The time of a deletion that found no rows says nothing about the target.
+        if (deleted <= 0) {
+            state.SkipWithError("no fee payments were deleted");
+            return;
+        }
         // Closing the session is also kept out of the measured time.
         session.reset();
         state.ResumeTiming();
     }
     state.counters["deleted"] = double(deleted);
+    check.report(state);
 }
 BENCHMARK(DeleteTenYearsOfPayments)->Iterations(3)->Unit(benchmark::kMillisecond);
 
